The menu offered after a drag with the right button lists Move, Copy and Cancel as equals. Nothing shows which of them a drag with the left button normally amounts to, and nothing explains what the entries do. Please mark the usual choice as the menu's default entry: Copy if Ctrl is held when the menu opens, otherwise Move. Also give Move, Copy and Cancel a short explanation that appears as a tool tip. Entry texts, their order and the numbers reported for a choice must stay as they are, and closing the menu without choosing must still count as Cancel.

The constructor fills `DropMenuItems` from a bare list of four strings, where "-" stands for the separator, and each other string becomes an action with a text and nothing more. `DropMenu` then takes the list of actions, runs the menu at `where` and turns the chosen action into its index. No default action is set in either place, and no tool tip is set either, so the user gets three plain words with no indication of which one is the ordinary outcome.

The ordinary outcome does exist in this program. A drag with the left button moves the selection, or copies it when Ctrl was held as the drag started, and only a drag with the right button asks through this menu. The menu should therefore reflect the same rule. Qt has a fitting means for it: `QMenu::setDefaultAction` gives one action a visual cue, which the style usually draws in bold, and it does not change what a click on any entry returns.

The default has to be chosen each time the menu opens, not once in the constructor, because it depends on the keyboard. `DropMenu` is the right place, just before `exec`. I ask `QGuiApplication::queryKeyboardModifiers()` instead of `keyboardModifiers()`, because the latter reflects the last event that the application processed. A drag is often run by the window system, so that event may be out of date by the time of the drop. The query asks for the keys held at that moment.

This differs slightly from the left button's rule, which looks at Ctrl at the start of the drag. `DropMenu` receives only a point, so it does not know what was held earlier, and passing that in would change its signature for its callers. Since the marking is a cue and the user still chooses explicitly, the keys held when the menu opens are good enough. The mark does not follow Ctrl while the menu is open. That would need an event filter on the menu, which is too much machinery for a hint.

I considered going further and highlighting the default entry with `setActiveAction`, so that Enter takes it at once. I decide against it because it changes keyboard navigation: with Move already highlighted, a press of Down would go to Copy, whereas today the first press of Down lands on Move. A visual mark gives the information without changing what any key does.

For the tool tips, each entry now needs two strings, so the inline list becomes a small table, `kDropItems`, of text and hint. A separator is a row without text, which replaces the comparison of a temporary `std::string` with "-". That comparison is the only reason I see here for including `<string>`, and the file uses `std::array` directly, so `<array>` takes its place. `QMenu` does not show the tool tips of its actions unless told to, so the constructor also has to call `setToolTipsVisible(true)`; setting the texts alone would have no visible effect.

The numbers that `DropMenu` returns are positions in the action list, with the separator counted: 0 for Move, 1 for Copy and 3 for Cancel. Now that the default is also looked up by position, I give these numbers the names `kDropMove`, `kDropCopy` and `kDropCancel` beside the table, so that the order of the rows and the result codes can be read together. The table keeps the present order, separator included, so the codes do not shift.

Two inputs show the difference. If the user drops with Ctrl held and picks Copy, the present lines show no default and return 1; the new lines mark the action at index 1 as the default and still return 1. If the user drops without Ctrl and presses Escape, `exec` gives a null pointer, `indexOf` gives -1 and the result is 3 today. With the new lines Move carries the mark, and the result is again 3, now through `kDropCancel`. The default never stands in for a missing choice, which matters because dismissing the menu must not move anything.

The menu object is reused between drops, so a mark left from an earlier drop could mislead. Setting the default on every call avoids that: a drop with Ctrl followed by one without it goes back to Move. `DropMenuItems` is a public member, so its list of actions could in principle be changed from outside. I therefore fetch the default with `items.value(...)`, which gives a null pointer for an index outside the list, and `setDefaultAction` accepts that as no default. I also drop the `const_cast`, since `exec` already returns a non-const pointer that `indexOf` can take directly.

A test should pin down that the actions keep their texts and order, that Move, Copy and Cancel carry their tool tips and that the menu shows them. It should open the menu without Ctrl, check in a timer callback that `defaultAction()` is the first action, close the menu and expect 3. The case with Ctrl held depends on whether the test platform reports simulated modifiers through the query, which still has to be checked; if it does, `defaultAction()` should be the second action, and triggering it should still give 1.

@@ -3,17 +3,43 @@
 #include "document/uVekogge.h"
 #include "textbox/uVekboxView.h"
 
+#include <QAction>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QMetaObject>
 #include <QVariant>
 
-#include <string>
+#include <array>
 
 namespace {
 
 constexpr std::array<bool, kFramePopupCount> kAutoPopup = {false, false, false, true,  true,  true,
                                                            true,  true,  false, false, true,  false,
                                                            false, false, false, true,  false, false};
+
+// An entry of the drop menu: its text (nil: a separator) and what its tool tip says.
+struct TDropItem {
+    const char *Text;
+    const char *Hint;
+};
+
+constexpr std::array<TDropItem, 4> kDropItems = {{
+    {"&Move", "Move the selection here"},
+    {"&Copy", "Copy the selection here"},
+    {nullptr, nullptr},
+    {"&Cancel", "Leave the selection where it is"},
+}};
+
+// The places of the entries in kDropItems, which DropMenu also answers with.
+constexpr int kDropMove = 0;
+constexpr int kDropCopy = 1;
+constexpr int kDropCancel = 3;
+
+// The entry marked as the usual choice for the keys held: Ctrl copies, as it does in a drag with the left button.
+int DefaultDropItem(Qt::KeyboardModifiers keys)
+{
+    return keys.testFlag(Qt::ControlModifier) ? kDropCopy : kDropMove;
+}
 
 } // namespace
 
@@ -30,11 +56,15 @@
 
 TVekFrameSetMenus::TVekFrameSetMenus(QWidget &frameSet) : DropMenuItems(new QMenu(&frameSet)), frameSet_(&frameSet)
 {
-    for (const char *item : {"&Move", "&Copy", "-", "&Cancel"}) {
-        if (std::string(item) == "-")
+    // A menu keeps the tool tips of its actions to itself unless told to show them.
+    DropMenuItems->setToolTipsVisible(true);
+    for (const TDropItem &item : kDropItems) {
+        if (!item.Text) {
             DropMenuItems->addSeparator();
-        else
-            DropMenuItems->addAction(QString::fromLatin1(item));
+            continue;
+        }
+        QAction *action = DropMenuItems->addAction(QString::fromLatin1(item.Text));
+        action->setToolTip(QString::fromLatin1(item.Hint));
     }
 }
 
@@ -48,9 +78,14 @@
 int TVekFrameSetMenus::DropMenu(QPoint where)
 {
     const QList<QAction *> items = DropMenuItems->actions();
-    const QAction *chosen = DropMenuItems->exec(where);
-    const auto at = items.indexOf(const_cast<QAction *>(chosen));
-    return at < 0 ? 3 : static_cast<int>(at);
+    // The keys are asked of the window system: the last event handled may date from before the drag. The mark is
+    // set at every opening, so none is left over from an earlier drop.
+    const Qt::KeyboardModifiers keys = QGuiApplication::queryKeyboardModifiers();
+    DropMenuItems->setDefaultAction(items.value(DefaultDropItem(keys)));
+    // The mark is only a cue: a menu closed without a choice still cancels.
+    QAction *chosen = DropMenuItems->exec(where);
+    const auto at = items.indexOf(chosen);
+    return at < 0 ? kDropCancel : static_cast<int>(at);
 }
 
 void TVekFrameSetMenus::LinkPopup(QObject *box, TVekoggetto *link, QPoint where)
